The window tests check that the call texts can be emptied, but not that a display update puts each text on the right control. A ticket shown in the wrong history row, or a priority marker left over from an earlier call, would go unnoticed here. Cover successive updates, including a blank one, and check that the other captions stay as they were.

The check that closes the clearing test looks only at whether `captionOf(name)` is empty for each name in `kOrdem`. That suits clearing, but it says nothing about which text lands where when a call arrives. `TFrmPrincipal` takes a whole update through `setScreenTexts`, whose `ScreenTexts` argument carries the current ticket and desk plus three history rows, row 1 first. A row swapped with another, or a desk written into a ticket label, would leave the same controls filled, so a check for emptiness could not tell the difference.

I want to call `setScreenTexts` directly and compare actual captions. A small helper beside `redimensiona` turns a `ScreenTexts` into the expected caption per object name, so `Linhas[0]` maps to `LblUltSenha1`, `LblUltMesa1` and `lblpPreferencial1`, and the next two rows follow the same rule. Filling the controls with `setCaption`, or going through a running walker, would be the alternatives. The first bypasses the mapping I want to pin down, and the second brings in ticket data and hand-off timing that this question does not need.

The test makes three updates in a row on one window. In the first, row 1 is F-7 without a marker, while rows 2 and 3 are P-11 and P-10 with PREFERENCIAL. In the second, P-12 moves from the current call into row 1 with its marker, F-7 drops to row 2 without one, and P-11 drops to row 3. So `lblpPreferencial1` must go from empty to PREFERENCIAL, and `lblpPreferencial2` from PREFERENCIAL to empty. The third update is a default `ScreenTexts`, which must blank all eleven call texts. If rows 1 and 3 were exchanged, `LblUltSenha1` would read P-10 instead of F-7 after the first update. An emptiness check accepts that, whereas the new comparison fails.

The marker text is the same word in every row that has one, so the placement of the empty markers matters. The first update tells row 1 from rows 2 and 3, and the second tells row 2 from row 3. Any exchange of two marker rows therefore shows up in at least one update. Making the updates on the same window also catches a marker that is only ever set and never cleared.

The captions outside the call texts are recorded before the first update, and the test expects them unchanged after each one. `PnlPreferencial` and `LblLocal` have setters of their own in `DisplayView`, so an update of the screen texts should leave them alone. `PnlHorario` is written by the clock tick, but the test runs no event loop, so a tick probably cannot fall between the recording and the comparison. Since one loop covers every control, I put the control's name and its caption in the failure message; a bare comparison would not say which control is wrong.

@@ -57,6 +57,21 @@
                             QStringLiteral("PnlNumeroMesa"),
                             QStringLiteral("PnlHorario")};
 
+// The caption every call text control must show after an update with textos, by object name.
+// Linhas[0] is history row 1.
+QHash<QString, QString> legendasDe(const ScreenTexts& textos)
+{
+    QHash<QString, QString> legendas;
+    legendas[QStringLiteral("PnlNumeroSenha")] = textos.NumeroSenha;
+    legendas[QStringLiteral("PnlNumeroMesa")] = textos.NumeroMesa;
+    for (int i = 0; i < 3; ++i) {
+        legendas[QStringLiteral("LblUltSenha%1").arg(i + 1)] = textos.Linhas[i].Senha;
+        legendas[QStringLiteral("LblUltMesa%1").arg(i + 1)] = textos.Linhas[i].Mesa;
+        legendas[QStringLiteral("lblpPreferencial%1").arg(i + 1)] = textos.Linhas[i].Preferencial;
+    }
+    return legendas;
+}
+
 // Delivers a resize the way the window system would, also while hidden.
 void redimensiona(TFrmPrincipal& w, int width, int height)
 {
@@ -226,6 +241,35 @@
                                     QStringLiteral("lblpPreferencial3")};
         for (const QString& name : kOrdem)
             QCOMPARE(w.captionOf(name).isEmpty(), limpos.contains(name));
+    }
+
+    void screenTextsReachTheirControls()
+    {
+        TFrmPrincipal& w = *m_w;
+        QHash<QString, QString> antes;
+        for (const QString& name : kOrdem)
+            antes[name] = w.captionOf(name);
+        const QString pref = QStringLiteral("PREFERENCIAL");
+        // The second update moves the calls one row down, so markers appear and disappear. Between
+        // them the two updates tell every pair of marker rows apart.
+        const ScreenTexts primeira = {QStringLiteral("P-12"),
+                                      QStringLiteral("4"),
+                                      {{QStringLiteral("F-7"), QStringLiteral("MESA 2"), QString()},
+                                       {QStringLiteral("P-11"), QStringLiteral("MESA 3"), pref},
+                                       {QStringLiteral("P-10"), QStringLiteral("MESA 1"), pref}}};
+        const ScreenTexts segunda = {QStringLiteral("F-8"),
+                                     QStringLiteral("5"),
+                                     {{QStringLiteral("P-12"), QStringLiteral("MESA 4"), pref},
+                                      primeira.Linhas[0],
+                                      primeira.Linhas[1]}};
+        // The last update is blank and must empty every call text again.
+        for (const ScreenTexts& textos : {primeira, segunda, ScreenTexts()}) {
+            w.setScreenTexts(textos);
+            const QHash<QString, QString> legendas = legendasDe(textos);
+            for (const QString& name : kOrdem)
+                QVERIFY2(w.captionOf(name) == legendas.value(name, antes.value(name)),
+                         qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, w.captionOf(name))));
+        }
     }
 
     void firstResizeOnlyRecords()
